The overlap table for result naming is checked only through files on disk after a real run. The tests never look at the result path that the run reports for each input, and no layout goes through a dry run, although a dry run promises to say where each result would go.

Please cover both: every layout should have its reported paths checked in a real run and in a dry run, and the dry run must leave the folder untouched. Also cover an input that is listed again after another input of the same name.

The table test builds a folder per case, runs `RunRemoval` with a text that matches no line, and compares the files under the folder with the expected map. That is a good check of what lands on disk. It uses the plain `RemovalHooks`, though, and its own comment says that only files and counts are checked. So whatever the run says about its results passes by unseen.

That matters because the reported path is part of the contract. `FileOutcome::resultPath` is documented as where the result went, or would have gone in a dry run, and front ends presumably show it to the user. A run that writes the right file and reports the wrong name would pass this test today.

The dry run is the larger gap. `RemovalJob::dryRun` says that nothing is written while the outcomes still say where each result would go. `ResultNaming::claim` is meant to be called there too, for a result that would have been written. The job in the table test leaves `dryRun` at its default of false, so none of these layouts is ever previewed.

A dry run is where naming can most easily go wrong without notice. In a real run a forgotten claim tends to show, because one result overwrites another and a file is missing afterwards. In a dry run there are no files to give it away. The only evidence is the list of reported paths, so the test has to read that list.

Take the case with `x/c.vcf`, `y/c.vcf` and `z/c.vcf` going into `out`. The table expects `out/c.vcf`, `out/c_removed.vcf` and `out/c_removed (2).vcf`. Under the present lines only the files under the folder and the count of results after a real run are compared. If a dry run forgot its claims, all three inputs would be reported at `out/c.vcf`, and nothing here would fail. With the new check, the map of reported paths would hold the single key `out/c.vcf` where three are expected, and the case would fail with its name.

To read the outcomes I need hooks that keep them. `fileFinished` is documented to come exactly once for every file of the job, with an index from 1, so a small class derived from `RemovalHooks` can store each outcome under its index. It also fails the test when an index arrives twice. That costs one line and holds the run to its documented promise.

Both tests need the same layouts, so building a layout moves into a fixture function, which returns the root, the job and the files present before the run. The real-run test copies that map and lays the expected results over it. The dry-run test uses the map as it is, because a dry run must leave exactly those files with exactly that content. Nothing in the existing expectations gets looser, since the order stays older files, inputs, hard links, then results.

I considered looping over `dryRun` being false and true inside the existing test. It would be shorter, but the two modes expect different files on disk, and the count of `resultsWritten` would need a condition as well. Two tests with one shared builder read more plainly, and a failure then says by its test name which mode is broken.

I leave `resultsWritten` unchecked for the dry run. The outcome's comment says that `Written` means a result would have been written, but the summary field carries no such note. The outcomes already give the stronger check, since they name each input separately.

The comparison of reported paths builds a map from path to input, in the same form as the table's `results`. Two different inputs reported at one path collapse into one key, so an expected key goes missing. An input listed twice but given two paths produces an extra key. Both mistakes therefore show up in one `EXPECT_EQ`, without separate rules for duplicates.

The missing input needs care. For `out/a.vcf`, which is listed but not there, the outcome should be `Failed`, and I check that kind. I do not check its `resultPath`, because the documentation leaves it empty only when the failure comes before the path was chosen, and a test of naming should not pin that order down. Every other listed input must end as `Written`, because "zzz" removes no line.

Reported paths are made relative to the case's root with `fs::relative`, as `filesUnder` does for the files on disk. It accepts a path whose last part does not exist, which is the normal situation after a dry run. It also keeps the table's short relative names usable for both comparisons.

I also want one more layout. The table has an input listed twice in a row, but none where an input of the same name comes between. With `x/c.vcf`, `y/c.vcf` and `x/c.vcf` again into `out`, the first takes `out/c.vcf`, the second gets `out/c_removed.vcf`, and the third must return to `out/c.vcf`. `ResultNaming` documents that an input listed twice gets the same path both times, so this follows from the contract. In the dry run it rests on claims alone, as no file exists at either path.

What the tests should pin down is therefore threefold: the files after a real run, as before; the reported path for each input in both modes; and an untouched folder after a dry run. The opening comment describes two tests and how the first works, so it has to be brought into line, as does the comment on `results`, which now also states what the run must report. The direct test of `choose` and `claim` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests how result paths are chosen so that results never land on inputs or on each other. The
- * kOverlapCases table describes folder layouts. The first test builds each layout in its own
- * numbered folder, runs RunRemoval with a text matching no line so each result equals its input,
- * and compares every regular file under that folder with the expected map. The second test drives
- * ResultNaming directly through choose and claim, writing nothing.
+ * kOverlapCases table describes folder layouts, each built in its own numbered folder and run with
+ * a text matching no line, so each result equals its input. The first test writes the results and
+ * compares every regular file under that folder with the expected map. The second makes a dry run
+ * of the same layouts, which must leave every file as it was. Both compare the result paths that
+ * the run reports with the table. The third test drives ResultNaming directly through choose and
+ * claim, writing nothing.
  */
 #include "core/run/ResultNaming.h"
 
@@ -22,7 +24,7 @@
 using test::writeFile;
 
 // All paths are relative to the case's folder. results maps each result path to the input it must
-// copy.
+// copy, and for which the run must report that path, in a dry run as well.
 struct OverlapCase {
     const char* name;
     std::vector<std::string> inputs;  // each holds "from <its path>"
@@ -106,6 +108,12 @@
      {{"a_removed (2).vcf", "a.vcf"}},
      "",
      true},
+    {"an input listed again after another of the same name returns to its first result",
+     {"x/c.vcf", "y/c.vcf", "x/c.vcf"},
+     "out",
+     {},
+     {},
+     {{"out/c.vcf", "x/c.vcf"}, {"out/c_removed.vcf", "y/c.vcf"}}},
     {"an input listed twice keeps its one result when the job keeps existing files",
      {"in/a.vcf", "in/a.vcf"},
      "out",
@@ -116,8 +124,79 @@
      true},
 };
 
+// Keeps how each file of a run ended, by its index in the job (from 1).
+class OutcomeHooks final : public RemovalHooks {
+public:
+    void fileFinished(std::size_t index, const FileOutcome& outcome) override {
+        EXPECT_TRUE(m_outcomes.emplace(index, outcome).second) << "finished twice: " << index;
+    }
+    const std::map<std::size_t, FileOutcome>& outcomes() const { return m_outcomes; }
+
+private:
+    std::map<std::size_t, FileOutcome> m_outcomes;
+};
+
 class ResultNamingTest : public test::TempDirTest {
 protected:
+    // A case's folder on disk and the job that runs it.
+    struct Layout {
+        fs::path root;
+        RemovalJob job;
+        std::map<std::string, std::string> files;  // what is there before the run, with content
+    };
+
+    static Layout buildLayout(const OverlapCase& c, const fs::path& root) {
+        Layout layout;
+        layout.root = root;
+        layout.files = c.olderFiles;
+        // "zzz" matches no line, so every result's content is exactly its input's, and that shows
+        // which input it came from.
+        layout.job.conditionText = "zzz";
+        layout.job.keepExisting = c.keepExisting;
+        for (const std::string& input : c.inputs) {
+            fs::create_directories((root / input).parent_path());
+            if (input != c.absentInput) {
+                layout.files[input] = "from " + input + "\r\n";
+                writeFile(root / input, layout.files[input]);
+            }
+            layout.job.sourcePaths.push_back((root / input).string());
+        }
+        for (const auto& [file, content] : c.olderFiles) {
+            fs::create_directories((root / file).parent_path());
+            writeFile(root / file, content);
+        }
+        for (const auto& [link, target] : c.hardLinks) {
+            fs::create_directories((root / link).parent_path());
+            fs::create_hard_link(root / target, root / link);
+            // A hard link shares its target's content, so it is expected to read the same.
+            layout.files[link] = layout.files[target];
+        }
+        if (!c.outputFolder.empty()) {
+            fs::create_directories(root / c.outputFolder);
+            layout.job.saveMode = SaveMode::SaveToFolder;
+            layout.job.outputFolder = (root / c.outputFolder).string();
+        }
+        return layout;
+    }
+
+    // Every listed input must have been reported: a missing one as failed, any other as written
+    // at the path the table gives it.
+    static void expectReportedResults(const OverlapCase& c, const fs::path& root,
+                                      const OutcomeHooks& hooks) {
+        ASSERT_EQ(hooks.outcomes().size(), c.inputs.size()) << c.name;
+        std::map<std::string, std::string> reported;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const FileOutcome& outcome = hooks.outcomes().at(i + 1);
+            if (c.inputs[i] == c.absentInput) {
+                EXPECT_TRUE(outcome.kind == FileOutcome::Kind::Failed) << c.name;
+                continue;
+            }
+            EXPECT_TRUE(outcome.kind == FileOutcome::Kind::Written) << c.name;
+            reported[fs::relative(outcome.resultPath, root).string()] = c.inputs[i];
+        }
+        EXPECT_EQ(reported, c.results) << c.name;
+    }
+
     // Maps each regular file's path relative to root to its content; folders do not appear.
     std::map<std::string, std::string> filesUnder(const fs::path& root) const {
         std::map<std::string, std::string> files;
@@ -135,47 +214,33 @@
 TEST_F(ResultNamingTest, ResultsNeverLandOnInputsOrOnEachOther) {
     int number = 0;
     for (const OverlapCase& c : kOverlapCases) {
-        const fs::path root = m_dir / std::to_string(++number);
-        std::map<std::string, std::string> expected = c.olderFiles;
-        RemovalJob job;
-        // "zzz" matches no line, so every result's content is exactly its input's, and that shows
-        // which input it came from.
-        job.conditionText = "zzz";
-        job.keepExisting = c.keepExisting;
-        for (const std::string& input : c.inputs) {
-            fs::create_directories((root / input).parent_path());
-            if (input != c.absentInput) {
-                expected[input] = "from " + input + "\r\n";
-                writeFile(root / input, expected[input]);
-            }
-            job.sourcePaths.push_back((root / input).string());
-        }
-        for (const auto& [file, content] : c.olderFiles) {
-            fs::create_directories((root / file).parent_path());
-            writeFile(root / file, content);
-        }
-        for (const auto& [link, target] : c.hardLinks) {
-            fs::create_directories((root / link).parent_path());
-            fs::create_hard_link(root / target, root / link);
-            // A hard link shares its target's content, so it is expected to read the same.
-            expected[link] = expected[target];
-        }
-        if (!c.outputFolder.empty()) {
-            fs::create_directories(root / c.outputFolder);
-            job.saveMode = SaveMode::SaveToFolder;
-            job.outputFolder = (root / c.outputFolder).string();
-        }
+        const Layout layout = buildLayout(c, m_dir / std::to_string(++number));
+        std::map<std::string, std::string> expected = layout.files;
         for (const auto& [result, input] : c.results) {
             expected[result] = "from " + input + "\r\n";
         }
-        // The plain base hooks are enough, since only files and counts are checked.
-        RemovalHooks hooks;
-        const RemovalSummary summary = RunRemoval(job, hooks);
-        EXPECT_EQ(filesUnder(root), expected) << c.name;
+        OutcomeHooks hooks;
+        const RemovalSummary summary = RunRemoval(layout.job, hooks);
+        EXPECT_EQ(filesUnder(layout.root), expected) << c.name;
+        expectReportedResults(c, layout.root, hooks);
         // Counts each listed input that exists, so an input listed twice counts twice even though
         // it leaves one result file.
         EXPECT_EQ(summary.resultsWritten, c.inputs.size() - (c.absentInput.empty() ? 0 : 1))
             << c.name;
+    }
+}
+
+// A dry run has no files of its own to keep results apart by, so the names it reports show
+// whether it claims them as a real run does.
+TEST_F(ResultNamingTest, DryRunReportsTheSameResultsAndWritesNothing) {
+    int number = 0;
+    for (const OverlapCase& c : kOverlapCases) {
+        Layout layout = buildLayout(c, m_dir / std::to_string(++number));
+        layout.job.dryRun = true;
+        OutcomeHooks hooks;
+        RunRemoval(layout.job, hooks);
+        EXPECT_EQ(filesUnder(layout.root), layout.files) << c.name;
+        expectReportedResults(c, layout.root, hooks);
     }
 }
 
